The units editor tests check that refused or declined actions return false, and mostly that the right message appears. They say little about the data afterwards. A delete answered with "No", or a rename by a plain member, could still alter a unit or its members unnoticed. I want these tests to show that such actions leave all units and their members as they were. They should also cover title clashes with a unit other than the main one, adding existing members again, and a schedule owner's rights stopping at their own unit. Production behaviour must stay the same.

The tests for UnitsController are good at checking answers and weak at checking consequences. In the deletion loop, each case queues a button, compares the result of deleteUnit with c.deleted and compares the alert's message. Inside the loop, nothing looks at the stored units. A case that expects false therefore proves only that false came back and that the expected message was shown.

The participant test has the same weakness, and there it could hide a real fault. It answers "No", expects false, then answers "Yes", expects true and counts two remaining members. Suppose deleteParticipants removed the row before it looked at the answer, and still returned false for "No". The later "Yes" would then have no row left to remove. The final count would still be 2, and the test would pass as long as that second call returned true.

The permission test has a smaller version of this. A plain member calls renameUnit and the test expects false, but it does not read the title afterwards. The same member then tries to raise their own role through editParticipant, which returns void, so there is no result to check at all. Only the later mayEditUnit call says anything about the outcome, and it would not notice a department title that had been blanked along the way.

What I need is one way to say that the units are as they were. I could add separate checks for title, member count and role after each refusal, but every test would then choose its own subset, and the forgotten column would be the one that breaks. A fixture helper, stateOfUnits, that turns all units into text lets each test take a value before the action and compare it afterwards.

The text holds one line per unit with its title, sort order, number of calendars and number of counting shoot days. Below it comes one line per member with name, department title and role. These are the things a half-finished deletion or a wrongly accepted change would disturb. I read units and members through the controller, because that is what the editor shows. Calendars come from the fixture's count helper and days from its schedule.

The helper returns std::string rather than QStringList. The comparison would work either way, but googletest has no special printer for Qt strings, so a failed QStringList comparison is hard to read. With a multi-line std::string the failure shows the lines that differ. That calls for including the standard string header explicitly rather than relying on a Qt header to bring it in.

A comparison of before and after is worthless if the text never changes, so I also want the opposite check where a change is allowed. After the successful rename to "Splinter", after the confirmed deletion and after the creator's role change, the text must differ from the earlier one. If the helper ever stopped reading a unit's title or a member's role, one of those checks would fail.

The rename test now tries one clash, "main unit". I want a second added unit, which takes the title "Unit 3" after "Unit 2", and three attempts: "main unit", "MAIN UNIT" and "unit 3". For "unit 3" the expected message is "'unit 3' has already been used. Resetting unit name.", because the existing expectation quotes the title as it was typed. Today an implementation that compared only with the main unit's title would pass; with the third attempt it fails. After each attempt the state must equal the one taken before the loop.

For deletion, take the unit named by empty.uuid(). With "No", the present lines check false and the question text. With the new lines, the state must also equal the state before the question, so its creator's membership and its calendars are still there. With "Yes", the state must differ. After the loop I also check that the main unit and the busy unit still exist and that the busy unit still has its one shoot day, so the confirmed deletion cannot have taken a neighbour along.

The snapshot has to be taken inside the loop, since the cases run in order on the same units. One snapshot before the loop would also serve the three refusals, but a failure in an early case would then be repeated by the later ones. A fresh one per case ties the failure to the case that caused it, and c.message labels it.

In the participant test, the state before "No" must equal the state after it, which closes the hole described above. The same value then serves a second call to addParticipants for the two existing members, this time with the schedule-owner role. The controller's header says that members already in the unit are skipped, so the count must be 0 and nobody's role may change. After "Yes", the removed participant must be the single candidate returned by participantsNotInUnit, which checks who was removed and not just how many remain.

In the permission test, I take the state while the plain member is the current user and compare it after the refused rename and again after the refused role change. Both comparisons run under the same user, so they hold even if the listing depended on who is signed in, which I do not expect. Once the creator has granted the role, the member may rename this unit, but still may neither edit nor rename the main unit. That follows from the documented rule that a user edits the units of which they are a schedule owner.

There are things I deliberately leave alone. I do not assert which notifications a refusal posts, because the headers do not promise anything there. I also do not assert sort orders after a deletion, since the controller may or may not close the gap. Each of those would be a guess about the implementation, and a test should not fix a guess in place.

Nothing outside the tests has to change. The helper uses only what the controller and the shared fixture already offer, and the existing expectations stay in force; the single clash message simply becomes one of three. The comment at the top of the tests should mention the before-and-after comparison, so that whoever writes the next refusal test uses it too.

@@ -2,8 +2,11 @@
  * Tests UnitsController: creating units, renaming them, guarded deletion, managing unit
  * participants, and who may edit a unit. The fixture gives each test a fresh controller bound to
  * the fixture's production, stub UI and notification centre. Tests queue the answer to the next
- * confirmation with env.ui.answerButton and read the resulting alert from env.ui.last().
+ * confirmation with env.ui.answerButton and read the resulting alert from env.ui.last(). To show
+ * that a refused change left the units as they were, tests compare stateOfUnits() before and after.
  */
+#include <string>
+
 #include "ShootDayFixture.h"
 #include "shootdays/ShootDayPermissions.h"
 #include "shootdays/UnitsController.h"
@@ -23,6 +26,24 @@
     Record participant(const char* firstName, const QString& departmentUUID = {}) {
         return insert(QStringLiteral("tblParticipant"), {{QStringLiteral("firstName"), QString::fromLatin1(firstName)},
                                                          {QStringLiteral("departmentUUID"), departmentUUID}});
+    }
+    // Every unit with its sort order and its numbers of calendars and counting shoot days, each
+    // followed by its members with their titles and roles. One line per unit or member, in the
+    // editor's order. It is a std::string so that a failed comparison prints readable text.
+    std::string stateOfUnits() {
+        QStringList lines;
+        for (const Record& unit : units->units()) {
+            const int calendars = count("tblUnitCalendar", QStringLiteral("unitUUID=?"), {unit.uuid()});
+            const auto days = schedule().accountingDaysInUseForUnit(unit.uuid()).size();
+            lines << QStringLiteral("%1: order %2, calendars %3, days %4")
+                         .arg(unit.text(QStringLiteral("title")), unit.text(QStringLiteral("sortOrder")),
+                              QString::number(calendars), QString::number(days));
+            for (const UnitParticipantRow& row : units->participantsOfUnit(unit.uuid())) {
+                lines << QStringLiteral("  %1: title '%2', role %3")
+                             .arg(row.name, row.title, QString::number(row.unitRoleType));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     std::unique_ptr<UnitsController> units;
 };
@@ -58,12 +79,21 @@
 // explains this under the title "Unit Name" and keeps "Unit 2".
 TEST_F(ShootDayUnits, ATitleInUseIsRefusedAndTheOldTitleStays) {
     const Record unit = units->addUnit();
-    EXPECT_FALSE(units->renameUnit(unit.uuid(), QStringLiteral("main unit")));
-    EXPECT_EQ(env.ui.last()->title, QStringLiteral("Unit Name"));
-    EXPECT_EQ(env.ui.last()->message, QStringLiteral("'main unit' has already been used. Resetting unit name."));
+    // A second added unit, "Unit 3", shows that clashes are not limited to the main unit.
+    units->addUnit();
+    const std::string before = stateOfUnits();
+    for (const char* used : {"main unit", "MAIN UNIT", "unit 3"}) {
+        const QString taken = QString::fromLatin1(used);
+        EXPECT_FALSE(units->renameUnit(unit.uuid(), taken)) << used;
+        EXPECT_EQ(env.ui.last()->title, QStringLiteral("Unit Name")) << used;
+        EXPECT_EQ(env.ui.last()->message,
+                  QStringLiteral("'%1' has already been used. Resetting unit name.").arg(taken));
+        EXPECT_EQ(stateOfUnits(), before) << used;
+    }
     EXPECT_EQ(production().get(QStringLiteral("tblUnit"), unit.uuid())->text(QStringLiteral("title")),
               QStringLiteral("Unit 2"));
     EXPECT_TRUE(units->renameUnit(unit.uuid(), QStringLiteral("Splinter")));
+    EXPECT_NE(stateOfUnits(), before);
     EXPECT_EQ(production().get(QStringLiteral("tblUnit"), unit.uuid())->text(QStringLiteral("title")),
               QStringLiteral("Splinter"));
 }
@@ -88,10 +118,21 @@
         {empty.uuid(), "Yes", true, "Are you sure you want to delete this unit?"},
     };
     for (const Case& c : cases) {
+        const std::string before = stateOfUnits();
         env.ui.answerButton(QString::fromLatin1(c.answer));
         EXPECT_EQ(units->deleteUnit(c.unitUUID), c.deleted) << c.message;
         EXPECT_EQ(env.ui.last()->message, QString::fromLatin1(c.message));
-    }
+        // A unit that stays keeps its members, calendars and days.
+        if (c.deleted) {
+            EXPECT_NE(stateOfUnits(), before) << c.message;
+        } else {
+            EXPECT_EQ(stateOfUnits(), before) << c.message;
+        }
+    }
+    // The confirmed deletion leaves the other units and their days alone.
+    EXPECT_TRUE(production().get(QStringLiteral("tblUnit"), mainUnit()));
+    EXPECT_TRUE(production().get(QStringLiteral("tblUnit"), busy.uuid()));
+    EXPECT_EQ(schedule().accountingDaysInUseForUnit(busy.uuid()).size(), 1);
     // Deletion removes the unit's participant rows along with the unit.
     EXPECT_FALSE(production().get(QStringLiteral("tblUnit"), empty.uuid()));
     EXPECT_EQ(count("tblUnitParticipant", QStringLiteral("unitUUID=?"), {empty.uuid()}), 0);
@@ -119,12 +160,23 @@
 
     // Removal asks first: "No" keeps the member and returns false. "Yes" removes one row under the
     // "Delete Participant(s)" title.
+    const std::string before = stateOfUnits();
     env.ui.answerButton(QStringLiteral("No"));
     EXPECT_FALSE(units->deleteParticipants({members[0].unitParticipantUUID}));
+    EXPECT_EQ(stateOfUnits(), before);
+    // Both are still members, so adding them again skips them and does not give them the new role.
+    EXPECT_EQ(units->addParticipants(unit.uuid(), {kim.uuid(), lou.uuid()},
+                                     ShootDayPermissions::kScheduleOwnerRole),
+              0);
+    EXPECT_EQ(stateOfUnits(), before);
     env.ui.answerButton(QStringLiteral("Yes"));
     EXPECT_TRUE(units->deleteParticipants({members[0].unitParticipantUUID}));
     EXPECT_EQ(env.ui.last()->title, QStringLiteral("Delete Participant(s)"));
     EXPECT_EQ(units->participantsOfUnit(unit.uuid()).size(), 2);
+    // The removed participant is the one candidate outside the unit again.
+    const QList<Record> candidates = units->participantsNotInUnit(unit.uuid());
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().uuid(), lou.uuid());
 }
 
 // A plain member may neither edit nor rename the unit.
@@ -135,10 +187,13 @@
     units->addParticipants(unit.uuid(), {kim.uuid()}, 2);
     production().setCurrentUser(kim);
     EXPECT_FALSE(units->mayEditUnit(unit.uuid()));
+    const std::string before = stateOfUnits();
     EXPECT_FALSE(units->renameUnit(unit.uuid(), QStringLiteral("Kim's unit")));
+    EXPECT_EQ(stateOfUnits(), before);
     const QString membership = production().getUnitParticipantForParticipantUUID(kim.uuid(), unit.uuid())->uuid();
     // While Kim is the current user, promoting her own membership to schedule owner has no effect.
     units->editParticipant(membership, {}, ShootDayPermissions::kScheduleOwnerRole);  // not Kim's to change
+    EXPECT_EQ(stateOfUnits(), before);
     production().setCurrentUser(kim);
     EXPECT_FALSE(units->mayEditUnit(unit.uuid()));
     // The creator may change the role, and after that Kim may edit the unit.
@@ -146,6 +201,15 @@
     units->editParticipant(membership, {}, ShootDayPermissions::kScheduleOwnerRole);
     production().setCurrentUser(kim);
     EXPECT_TRUE(units->mayEditUnit(unit.uuid()));
+    const std::string promoted = stateOfUnits();
+    EXPECT_NE(promoted, before);
+    // The role counts for this unit alone: the main unit stays closed to its schedule owner.
+    EXPECT_FALSE(units->mayEditUnit(mainUnit()));
+    EXPECT_FALSE(units->renameUnit(mainUnit(), QStringLiteral("Splinter")));
+    EXPECT_EQ(stateOfUnits(), promoted);
+    EXPECT_TRUE(units->renameUnit(unit.uuid(), QStringLiteral("Splinter")));
+    EXPECT_EQ(production().get(QStringLiteral("tblUnit"), unit.uuid())->text(QStringLiteral("title")),
+              QStringLiteral("Splinter"));
 }
 
 }  // namespace
